The render texture tests don't really check what happens to files around a save. The check for leftover temporary files looks for one fixed name, but the writer picks a fresh name each time, so debris would go unnoticed. The failed-save check only tries a folder that doesn't exist, so no existing file is ever at risk.

Please make the tests notice anything left beside a saved PNG. They should also cover failed saves over an existing picture and where a folder has the target's name: what was there must survive, with a single log line.

After the first save, the screenshot test asserts that the target path with ".tmp" appended does not exist. That would only mean something if the writer used that name. The file layer documents that a finished file is first written under a fresh, unique temporary name in the target's folder and then renamed. A temporary file left behind would therefore almost certainly have some other name, and the assertion would pass anyway.

The failure check has a similar hole. Its only target is x.png under no/such/folder, and none of those folders exist. The save returns false and one line is logged, but no older file is there to be damaged. A writer that truncated its target before noticing a problem would pass this check too, and that is exactly the fault an atomic replacement is meant to prevent.

For leftovers, I don't want to guess the temporary naming scheme in the test, because that would tie it to a detail the file layer is free to change. Listing the folder and comparing it with the expected names is stricter and simpler. A helper, namesIn, returns the entry names sorted, since directory iteration order is unspecified. After the screenshot save, the asset folder must hold shot.png and nothing else, which also covers the old ".tmp" assertion.

Suppose the writer leaves a file called shot.png.a1 beside the result. The present assertion asks about shot.png.tmp, finds nothing and passes. With the listing, namesIn returns shot.png and shot.png.a1, which differs from the single expected name, so the test fails and prints both names. I make the same comparison after the second save, because that one replaces a real PNG instead of the short text file that was there first.

For failures, the missing-folder case stays and gains a check that the asset folder is still empty. I then add a target whose name already belongs to a folder, taken.png, with kept.txt inside. A regular file cannot be renamed over a directory, so the save has to fail. This case probably gets further than the missing folder does, because the parent folder accepts the temporary file and only the final rename is refused. That makes it a good place to catch a forgotten temporary file. The log is cleared first, so the expected single line belongs to this save alone.

The case that matters most is an existing picture in a folder that refuses new files. I write old.png into an album folder, remember its bytes, take away the folder's write permission and save over it. The file layer promises that the old file is as it was after a failure, so the save should return false, log one line, leave the bytes equal and leave old.png as the only entry. If a writer opened the target directly, the folder's permission would not stop it, since old.png itself is still writable. The save would then succeed and the first expectation would catch it.

Permissions do not bind every user. A test run as root, which is common in containers, can create files in that folder regardless, and the save would rightly succeed. Checking the user id would miss other kinds of privilege, so I probe by trying to create a file there. If the probe succeeds, the test is skipped with a reason. I put this case in a test of its own so that a skip cannot hide the other failure checks.

The write permission has to come back before anything can end the test, because an unprivileged user cannot delete old.png from a read-only folder and the fixture's cleanup would leave it on disk. I keep the result of saveToFile in a variable, restore the permission straight away, and only then skip or assert.

The read helper also needs attention. It dereferences the optional from readFile without checking it, and its comment says the file must exist. In the new test a missing file is one of the very faults being looked for, and dereferencing an empty optional is undefined behaviour. Calling value() throws in that case, and by default the test framework reports the exception as a failure. Reads that succeed give the same bytes as before.

The engine itself does not change, since the behaviour being checked is what its headers already promise. What these tests should pin down is the state of the folder around a save: exactly the target after a success, and exactly the earlier contents after a failure. The wording of the log line is left alone, because only the number of lines is promised.

@@ -3,8 +3,11 @@
 // running scene, and save PNGs (24-bit RGB when asked) replacing files atomically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -32,8 +35,19 @@
         scene = Scene::create();
         Director::instance().runWithScene(scene);
     }
-    // The result is dereferenced unchecked, so the file must exist.
-    static std::vector<uint8_t> read(const std::filesystem::path& p) { return *fs::readFile(p); }
+    // A missing file throws, which fails the test that wanted it.
+    static std::vector<uint8_t> read(const std::filesystem::path& p) { return fs::readFile(p).value(); }
+
+    using Names = std::vector<std::string>;
+    // The names of everything in a folder, sorted because a folder lists them in no fixed order.
+    // Comparing them all finds a leftover file whatever it is called.
+    static Names namesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     AssetDir assets;
     Scene* scene = nullptr;
@@ -107,8 +121,9 @@
     const auto path = assets.root() / "shot.png";
     { std::ofstream(path) << "an older picture"; }
     ASSERT_TRUE(rt->saveToFile(path, false));
-    // No temporary file may be left beside the result.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // No temporary file may be left beside the result; its name is the writer's own choice, so
+    // the whole folder is looked at.
+    EXPECT_EQ(namesIn(assets.root()), Names{"shot.png"});
     const auto bytes = read(path);
     // The header fields read next sit at fixed places: 8 signature bytes, 8 of chunk length and
     // type, then 4 each for width and height, which puts the bit depth at 24 and the colour type
@@ -131,6 +146,7 @@
     // Saving again over the file just written also has to change its colour type.
     ASSERT_TRUE(rt->saveToFile(path, true));
     EXPECT_EQ(read(path)[25], 6);  // RGBA
+    EXPECT_EQ(namesIn(assets.root()), Names{"shot.png"});
 }
 
 TEST_F(RenderTextureTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -140,6 +156,37 @@
     // the log a single line.
     EXPECT_FALSE(rt->saveToFile(assets.root() / "no" / "such" / "folder" / "x.png", true));
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(namesIn(assets.root()).empty());
+
+    // A folder that already has the file's name cannot be replaced by a file. It stays with what
+    // it holds, and nothing is left beside it.
+    log.clear();
+    assets.write("taken.png/kept.txt", "still here");
+    EXPECT_FALSE(rt->saveToFile(assets.root() / "taken.png", true));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(namesIn(assets.root()), Names{"taken.png"});
+    EXPECT_EQ(namesIn(assets.root() / "taken.png"), Names{"kept.txt"});
+}
+
+TEST_F(RenderTextureTest, AFailedSaveOverAnOldPictureLeavesItsBytesAlone) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(4, 4);
+    assets.write("album/old.png", "an older picture");
+    const auto folder = assets.root() / "album";
+    const auto before = read(folder / "old.png");
+
+    // The old file itself stays writable; only its folder takes no new files.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const bool folderRefuses = !std::ofstream(folder / "probe");
+    LogCapture log;
+    const bool saved = rt->saveToFile(folder / "old.png", true);
+    // Given back before anything can end the test, or the asset folder could not be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    if (!folderRefuses) GTEST_SKIP() << "this user may write into read-only folders";
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(read(folder / "old.png"), before);
+    EXPECT_EQ(namesIn(folder), Names{"old.png"});
 }
 
 TEST_F(RenderTextureTest, ABrushStrokeAndTheEraser) {
